The level change benchmark reports only total milliseconds per part, so one long freeze in the middle of a change looks the same as many short frames. The player notices the freeze. For each of the unload, the load and the second half, please also report how long its longest frame is and how many frames overrun their 1/60 s. The unload and load times also leave out the work done inside the call that starts them, so the three parts do not add up to the time of the change. They should. Keep the existing counter names.

BM_LevelChangeWork times a level change in three parts. It calls UnloadCurLevelScene and steps frames until the handle completes, then calls Load and steps frames until that sequence is done. Finally it calls Init2 and steps one frame. What comes out is unload_ms, load_ms, second_half_ms and a frame count, all averaged over the iterations. Those figures show how much work there is, but not how it is spread over the frames.

The spread matters, because the work is split over frames so that the picture keeps moving. Suppose a load takes 40 frames, 39 of 2 ms and one of 80 ms. The present load_ms is 158. A load of 79 frames at 2 ms each also gives 158. The first freezes the game for 80 ms and the second never does, yet only the frame count differs, and it does not say which of the two is worse. A regression that moves work into one frame would pass unnoticed.

The cause is in StepUntil: it reads the clock once before its loop and once after it, so the individual frame times are never known. The clock has to be read after every StepFrame. That is one steady_clock read per frame, which is negligible beside a frame of the built-out restaurant.

There is a second gap in the same function. Its first clock reading happens when StepUntil is entered, which is after UnloadCurLevelScene or Load has already returned. A sequence runs its first step inside the call that starts it, so whatever Load does before its first wait is missing from load_ms. The iteration time does include it, since it runs from t0 to the end of the second half. The three parts therefore add up to less than the whole, and nothing in the output says so. The second half is treated differently: its time starts before Init2.

I settle both with one rule: a starting call counts together with the first frame stepped after it. No frame is shown between the two, so the player waits for them as one stretch, and the second half already works this way. StepUntil takes the time point at which the part began and returns the time point at which its last frame ended, which is where the next part begins. The parts then share their boundaries, and their sum equals the iteration time apart from floating-point rounding.

Say the unload call takes 12 ms and is followed by frames of 6 ms and 1 ms. At present unload_ms gets 7 and the 12 ms appear only in the iteration time. With the new rule unload_ms gets 19, the longest frame is 18 ms, and one frame is late because 18 ms is more than 16.67 ms. The iteration time covers the same span as before, so results for the benchmark's main time remain comparable. unload_ms and load_ms will step up once by the cost of their calls, and anyone comparing them with older numbers should know that.

A small struct, Part, holds a part's milliseconds, longest frame, frame count and late count. Each iteration fills three fresh ones, and they are added to the running sums only after the check that the change finished, where the sums are updated today. The longest frame is summed as well, so the counter shows the mean over the changes of each change's longest frame. I prefer this to the maximum over all 20 iterations, because a single interruption by the operating system would decide that maximum and make it useless for comparing two builds. A stall that belongs to the game recurs in each change and survives the averaging.

I also considered making the longest frame the benchmark's manual time, or registering a separate benchmark for it. The first would change the meaning of the main figure. The second would run the expensive start-up of restaurant 8 again to observe the same frames. Extra counters on the existing run cost neither.

For lateness I use the clock step that the run is already given, 1/60 s, and name it kFrameSeconds so that the step and the limit cannot drift apart. The comparison is strict, so a frame that takes exactly its share is not late. The run is headless, so drawing is not part of these times. A count of zero therefore means that the simulation and loading work fits in a frame, not that a phone would hold its frame rate.

One edge case is a part that is already done when its starting call returns. Then StepUntil steps no frame and returns the time point it was given, so the call's work falls into the first frame of the next part. No time is lost and the stretch is still measured as the player would feel it, though it is credited to the next part. I state this in the comment on StepUntil. The limit of 600 frames stays, and a part that reaches it still ends in the existing error about a change that did not finish.

The counters are written by one helper that takes the part's name, which keeps the three sets alike. unload_ms, load_ms, second_half_ms and frames keep their names, and frames still counts all the stepped frames, including the single one of the second half. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the starting call is included.

A benchmark has no assertions of its own, so the check is to read one run. The three _ms counters should add up to the reported time, each longest frame should be no more than its part's total, and second_half_longest_ms should equal second_half_ms because that part is one frame. For the same reason second_half_late cannot exceed 1.

@@ -6,9 +6,15 @@
 // counters, customers, staff), frame by frame until each is done; and opening the upgrade
 // page of restaurant 3 (sixteen rows), from the pool and built afresh from its prefab.
 //
-// Counters (milliseconds per change): unload_ms, load_ms, second_half_ms, frames stepped.
+// Counters of the level change, each the mean per change, for its parts unload, load and
+// second_half (the parts' times add up to the time of the change):
+//   <part>_ms          the part's work, with the call that starts it
+//   <part>_longest_ms  its longest frame: how long the picture stands still
+//   <part>_late        how many of its frames took longer than their 1/60 s
+// and frames, the frames stepped in all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/SimGame.h"
@@ -24,58 +30,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The level change's clock step, and so the time each of its frames has before it is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Steps frames until `done`; the time they took and how many.
+// What one part of a level change took, or the sums of that over the changes.
+struct Part {
+  double ms = 0, longest = 0;  // all its frames, and the longest one
+  int64_t frames = 0, late = 0;
+
+  void AddFrame(double took) {
+    ms += took;
+    longest = std::max(longest, took);
+    ++frames;
+    if (took > kFrameSeconds * 1000.0) ++late;
+  }
+  Part& operator+=(const Part& o) {
+    ms += o.ms;
+    longest += o.longest;
+    frames += o.frames;
+    late += o.late;
+    return *this;
+  }
+};
+
+// Steps frames until `done`, adding each to `part`; answers when the last one ended. The
+// part began at `from`, before the call that started it: nothing is shown between that call
+// and the first frame, so they count as one. When `done` holds at once the answer is
+// `from`, and the call counts with the next part's first frame.
 template <class Done>
-double StepUntil(engine::App& app, Done done, int64_t& frames) {
-  const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 600 && !done(); ++i, ++frames) app.StepFrame();
-  return Ms(t0, Clock::now());
+Clock::time_point StepUntil(engine::App& app, Clock::time_point from, Done done, Part& part) {
+  for (int i = 0; i < 600 && !done(); ++i) {
+    app.StepFrame();
+    const Clock::time_point now = Clock::now();
+    part.AddFrame(Ms(from, now));
+    from = now;
+  }
+  return from;
+}
+
+// The counters of one part, from its sums.
+void Report(benchmark::State& state, const std::string& name, const Part& sum) {
+  using benchmark::Counter;
+  state.counters[name + "_ms"] = Counter(sum.ms, Counter::kAvgIterations);
+  state.counters[name + "_longest_ms"] = Counter(sum.longest, Counter::kAvgIterations);
+  state.counters[name + "_late"] = Counter(double(sum.late), Counter::kAvgIterations);
 }
 
 void BM_LevelChangeWork(benchmark::State& state) {
-  benchsim::SimGame game(8, 1.0 / 60.0, false);
+  benchsim::SimGame game(8, kFrameSeconds, false);
   if (!game.StepToPlayable()) {
     state.SkipWithError("restaurant 8 did not start");
     return;
   }
   game.MaxOut();
   game.app->StepSeconds(5.0);
-  double unload = 0, load = 0, second = 0;
-  int64_t frames = 0;
+  Part unload, load, second;
   for (auto _ : state) {
+    Part u, l, s;
     const Clock::time_point t0 = Clock::now();
     const auto gone = GameAsset::UnloadCurLevelScene();
-    const double u = StepUntil(
-        *game.app, [&gone] { return gone->IsComplete(); }, frames);
+    const Clock::time_point t1 = StepUntil(
+        *game.app, t0, [&gone] { return gone->IsComplete(); }, u);
     const engine::SequenceHandle reload = LevelManager::I()->Load();
-    const double l = StepUntil(
-        *game.app, [&reload] { return reload.IsDone(); }, frames);
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point t2 = StepUntil(
+        *game.app, t1, [&reload] { return reload.IsDone(); }, l);
     LevelManager::I()->Init2();
     game.app->StepFrame();
-    ++frames;
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point t3 = Clock::now();
+    s.AddFrame(Ms(t2, t3));
     if (!gone->IsComplete() || !reload.IsDone() || !CustomerManager::I()) {
       state.SkipWithError("the level change did not finish");
       break;
     }
-    state.SetIterationTime(Ms(t0, t2) / 1000.0);
+    state.SetIterationTime(Ms(t0, t3) / 1000.0);
     unload += u;
     load += l;
-    second += Ms(t1, t2);
+    second += s;
     // The restaurant fills up again before the next change.
     state.PauseTiming();
     game.app->StepSeconds(3.0);
     state.ResumeTiming();
   }
   using benchmark::Counter;
-  state.counters["unload_ms"] = Counter(unload, Counter::kAvgIterations);
-  state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
-  state.counters["second_half_ms"] = Counter(second, Counter::kAvgIterations);
+  Report(state, "unload", unload);
+  Report(state, "load", load);
+  Report(state, "second_half", second);
+  const int64_t frames = unload.frames + load.frames + second.frames;
   state.counters["frames"] = Counter(double(frames), Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelChangeWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
